The desktop entry test checks that bad entries are tolerated, but it has no case for an entry that is a symbolic link to an ordinary file, which people do place among their applications. If such links were refused along with the dangerous ones, the test would still pass. Please cover a linked entry: it should provide its application command and be matched to its running window.

The checks on the running application look up the owner of one window and compare its bundleIdentifier with org.example.Good.desktop. The bad input next to that entry includes a padded file that exceeds UntrustedFile::desktopEntryLimit. What is missing is a link that the application should accept. HostileFiles already provides that case as Kind::regularLink, described as the one that must keep working, so the test can use it without a new helper.

The gap matters because a reader can become too strict. Suppose it skipped every symbolic link instead of looking at what the link leads to. With the present lines, the window of class TavikGood still resolves to org.example.Good.desktop and the comparison passes. With the new lines, org.example.Linked.desktop would provide no command, so hasCommand for application.org.example.Linked.desktop returns false and the test fails. With a reader that follows links to regular files, the command exists and the second window's owner has the identifier org.example.Linked.desktop.

I give the linked entry its own StartupWMClass, TavikLinked, and start a second client with that class. Reusing the contents of good would let two entries claim the same window, and the identifier check would no longer say which one was read. The second client also matters for the command check: application commands probably come from running applications, so an entry without a window might have no command even when it is read correctly. Both clients start before X11SystemWorkspace and the environment are built, so the two applications are present from the beginning.

The position of the new file matters. HostileFiles::snapshot includes the names in the folder as well as the state of the path itself, so creating the link after the before list is filled would make the later comparison differ for a reason unrelated to reading. I therefore create it just ahead of those snapshots. I also keep its path out of hostilePaths: the linked file is meant to be opened, and a snapshot records times, so an access time changed by a legitimate read could make the comparison fail. The expected identifier uses the link's own name because the desktop id should come from the entry in the applications folder, not from the file it points at.

A separate test would isolate the case, but it would need the same directories, clients and environment again, and it would lose the useful part: an acceptable link sitting among entries that are refused. I also keep the existing owner lookup and add a second one for linkedWindow, so a failure still shows whether the window had no application at all or had the wrong identifier. The check that the second command link opens no desktop file now applies with a linked entry present too, which should hold if the reader remembers that entry as it does the others.

@@ -131,6 +131,12 @@
         }
         // A real entry padded past the bound with a comment.
         writeAll(applications + QStringLiteral("/org.example.Padded.desktop"), good + '#' + QByteArray(2 * UntrustedFile::desktopEntryLimit, 'x') + '\n');
+        // The one link that must keep working: it leads to a regular file holding a real entry. Its
+        // class is its own, so that only the second client below belongs to it. It is made before the
+        // snapshots, since they cover the names in the folder too.
+        const QByteArray linked = "[Desktop Entry]\nType=Application\nExec=true\nName=Linked\nStartupWMClass=TavikLinked\n";
+        const QString linkedPath = applications + QStringLiteral("/org.example.Linked.desktop");
+        QVERIFY(HostileFiles::make(HostileFiles::Kind::regularLink, linkedPath, linked));
         // Taken before anything scans the directory and compared at the end, to show that reading
         // left the hostile entries unchanged.
         QStringList before;
@@ -151,6 +157,13 @@
         client.className = QStringLiteral("TavikGood");
         const xcb_window_t window = x11.startTestClient(client);
         QVERIFY(window != XCB_WINDOW_NONE);
+        // A second application, whose entry is reached through the link.
+        X11Fixture::TestClientOptions linkedClient;
+        linkedClient.title = QStringLiteral("Linked window");
+        linkedClient.instance = QStringLiteral("taviklinked");
+        linkedClient.className = QStringLiteral("TavikLinked");
+        const xcb_window_t linkedWindow = x11.startTestClient(linkedClient);
+        QVERIFY(linkedWindow != XCB_WINDOW_NONE);
 
         X11SystemWorkspace workspace{XcbDisplay()};
         EnvironmentFixture f;
@@ -175,6 +188,14 @@
                                         [window](const WorkspaceApplication &application) { return application.windows.contains(window); });
         QVERIFY(owner != running.cend());
         QCOMPARE(owner->bundleIdentifier, QStringLiteral("org.example.Good.desktop"));
+        // The linked entry serves as well as a plain one, under the name of the link and not of the
+        // file it leads to.
+        QVERIFY(hasCommand(*environment, QStringLiteral("application.org.example.Linked.desktop")));
+        const auto linkedOwner = std::find_if(running.cbegin(), running.cend(), [linkedWindow](const WorkspaceApplication &application) {
+            return application.windows.contains(linkedWindow);
+        });
+        QVERIFY(linkedOwner != running.cend());
+        QCOMPARE(linkedOwner->bundleIdentifier, QStringLiteral("org.example.Linked.desktop"));
 
         // The first link after start reads what start-up read already at most once more; the
         // second opens no desktop file at all.
